Saving the exchange log onto a file that already exists replaces that file without a word. The file dialog does not ask about overwriting, and neither does the log's save command, so picking an earlier log by mistake destroys a record that support may still need.

When the chosen file exists, the user should get the program's usual overwrite question with Yes and No. Yes saves as today. Any other answer leaves the existing file untouched, and the status line says that saving was cancelled. Saving under a new name and cancelling the file dialog should behave as they do now.

LogSaveButtonClick takes the path from dialogs_.GetSaveFileName, returns when that path is empty, and otherwise goes straight to session_.Log().Save. Nothing between the two looks at whether a file is already at that path. The Dialogs interface states that neither of its file dialogs asks about overwriting, because the workflows ask themselves. The log's save command is such a workflow, and it does not ask. ExchangeLog::Save is documented as replacing the file whole, so the former contents are gone once it succeeds.

The proposed name carries the time to the second, which makes an accidental clash with it unlikely. The realistic case is a user who clicks an older log in the dialog. Suppose the user picks logs/tunbox-log-20250310-091500.log, which exists. Under the present lines path is not empty, Save runs, and that older log is replaced without a question. Under the new lines the user first sees a question box, and Save runs only after Yes. If the user picks logs/tunbox-log-20250310-101500.log and no such file exists, both versions go directly to Save.

The question has to come after the dialog and before Save, because that is the first moment when the path is known and the last moment when the old file is still intact. Asking inside ExchangeLog::Save would be the wrong layer, since that class reports a FileOutcome and has no means of talking to the user. Making the dialog itself ask would go against its documented contract, and workflows that already ask for themselves would then probably ask twice.

For the wording I reuse the catalogue instead of writing a new text. msg::OverwriteQuestion is the message the session asks when a settings or backup file of the chosen name exists, and msg::SaveCancelled is what its status line shows when the user keeps the existing file. With msg::SystemCaption, the question icon and Yes/No buttons, the log then speaks like the rest of the program. Both texts go through Msg, so they follow the program's language without any new translation.

I put the check in a small function beside the other helpers, MayWriteTo, which takes the Dialogs and the path and returns whether writing may go ahead. It needs nothing else from the controller, so it does not have to be a member, and the class declaration stays as it is. LogSaveButtonClick then reads as a sequence: choose a path, get consent, save, report. The only new include is QFileInfo.

The test for an existing file is QFileInfo::isFile, not exists. If the path names a folder, an overwrite question would make no sense, because saving cannot replace a folder with a log. In that case the function returns true, Save is attempted, and the existing error box gives the path and the reason. Only MessageAnswer::Yes counts as consent, so any other answer leaves the file alone. After a refusal I do not open the file dialog again: the session's own saves end with the cancelled status, and the user can press the button once more.

An empty path still returns silently before any question, so cancelling the file dialog shows neither a box nor a status text. The header comment at the top describes what the buttons do, so it should mention the question too. The log's contents and the session state are still read when Save is called, which is now after the answer, so anything logged while the question is open is included in the saved file.

A test should save onto an existing file with known contents and answer No: the bytes stay the same, one Yes/No question appears, and the status text is that of msg::SaveCancelled. The same setup answered with Yes should leave the log in the file and show the saved status. A third case should save to a fresh name and check that no box appears, and a fourth should return an empty path and check that there is neither a box nor a status text.

@@ -3,8 +3,9 @@
  * addition arms a single-shot timer while the panel is visible, and the timeout appends only the
  * entries not yet shown. Which entries those are is tracked by comparing shown_ with the log's
  * running AddedCount. Clearing the log empties the text, and showing the panel refills it from the
- * recent entries. The buttons save, clear or change the log's detail. The last connected unit is
- * remembered for the header of a saved log.
+ * recent entries. The buttons save, clear or change the log's detail. Saving onto a file that
+ * already exists asks first, because the file dialog does not, and a refusal leaves that file as
+ * it was. The last connected unit is remembered for the header of a saved log.
  */
 #include "ui/log/LogController.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -43,6 +45,18 @@
         counted += 1 + static_cast<int>(entry->detail.size());
     }
     return texts.join(QString());
+}
+
+// Whether the log may be written to path: at once when no file is there, otherwise only when the
+// user answers Yes to the overwrite question the session asks for its own files.
+bool MayWriteTo(Dialogs& dialogs, const QString& path) {
+    // A folder of that name is no file to replace: Save fails on it and gives the reason.
+    if (!QFileInfo(path).isFile())
+        return true;
+    const MessageAnswer answer =
+        dialogs.ShowMessage(Msg(msg::SystemCaption), Msg(msg::OverwriteQuestion),
+                            MessageIcon::Question, MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -145,6 +159,12 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
+    // The dialog does not ask about overwriting, so an existing file is asked about here. After a
+    // refusal the file stays as it was and the status line says that nothing was saved.
+    if (!MayWriteTo(dialogs_, path)) {
+        status_(Msg(msg::SaveCancelled));
+        return;
+    }
     const FileOutcome saved =
         session_.Log().Save(path, LogHeader(WindowOrigin(), session_.State(), lastUnit_));
     // On failure the box shows the native path and the reason from Save, and no status text
